After a script has created a very large number of objects, `ScriptHeap` stays sized for that peak. A collection frees the dead objects but keeps their empty slots, so later collections still walk all of them, and even `Clear()` holds on to the storage. A long-running movie with one busy scene keeps paying for it.

We want a collection to give back the empty slots past the last surviving object, along with storage far beyond what is needed until the next collection. Freed slots should be reused lowest first, so that survivors gather at the front. `Clear()` should release its storage too. Handles of surviving objects must stay valid.

The sweep in `Collect` resets each unmarked slot, pushes its number onto `freeSlots_` and lowers `liveCount_`. Nothing there makes `slots_` shorter, so the table keeps the length it had at its largest. The sweep loop runs to `slots_.size()`, which means that its cost follows the peak rather than the number of living objects. The comment on `kCollectionThreshold` says that the cost should stay in proportion to the work, and after a peak that no longer holds.

The reuse order makes this worse. Slots are pushed in rising order and taken from the back, so the highest freed number is filled first. New objects therefore land at the far end of the table, exactly where an empty run would otherwise let it shrink. Dropping the empty end without changing the order would help after a single quiet collection, but one long-lived new object could then pin the table at nearly its full length.

Handles limit what I can do. A handle is an index, and values all over the program hold handles, so moving a survivor to a lower slot would mean rewriting every such value, including the ones the engine holds. I rule compaction out. Cutting the table after its last living object needs no rewriting, because every surviving object keeps its number. A dead handle past the new end is no worse off than one naming an empty slot: the header promises `nullptr` for a value that is no live object, and a number outside the table is none.

So the sweep only resets objects and counts them down, and the empty end is erased afterwards. The free list is then rebuilt from what remains, walking the table from its end to its start, which leaves the lowest empty slot at the back, where `Allocate` takes it. Rebuilding is safer than filtering the old list. A leftover number past the shortened table would make `Allocate` write outside the vector, and a list derived from the table itself cannot contain one.

Take six objects in slots 0 to 5, where a collection frees 2 and 5. Today the table keeps six slots and the free list ends in 5, so the next object gets slot 5 and the one after it slot 2. With the new lines the table is cut to five slots and the free list holds just 2. The next object gets slot 2, and the following one grows the table and gets slot 5. The set of numbers is the same and the order is different, which is the one change a caller could observe through handles.

A large case shows the gain. Suppose 400,000 slots are filled and only slots 0 to 99 survive. Today the table still has 400,000 slots, the free list gains 399,900 numbers, and the next sweep walks the whole table again. With the new lines the table has 100 slots and the free list is empty, so the next 10,000 objects take slots 100 to 10,099 and the following sweep walks 10,100 slots.

Erasing elements does not reduce a vector's capacity, so the storage needs its own step. I don't want `shrink_to_fit` after every collection, because the next allocation would have to grow the table at once, and the call is only a request anyway. The threshold comment already says how many objects may arrive before the next collection is worth it: 10,000, or as many as were alive when that is more. Keeping room for the current entries plus the larger of 10,000 and that same entry count covers this. For the 100 survivors above that is 10,100 entries.

To avoid reallocating back and forth, the storage moves only when half of its capacity is still more than that room. In the example the capacity is at least 400,000, and 200,000 is well above 10,100, so it moves. An emptied table with a capacity of exactly 20,000 stays as it is, since 10,000 is not greater than 10,000. Moving the table moves `unique_ptr` values, so the objects themselves stay at their addresses. The free list gets the same treatment.

`Clear()` is simpler. Calling `clear()` on both vectors destroys the elements but leaves the capacity in place. No entries are left to keep there, so swapping each vector with an empty temporary releases everything and allocates nothing, which suits a teardown function. The note in `Allocate` about old numbers also needs to widen, because a number can now come back when the table grows over a dropped end as well as through the free list.

A test should pin the six-object case: slot 2, then slot 5, with the old handle 5 giving `nullptr` until it is reissued. A second test should create 30,000 objects, keep only the first and check that its handle still gives the same pointer, that `LiveCount()` is 1 and that the next object gets slot 1. A third should keep only the last of 30,000, which prevents any cut, and check that it still resolves while new objects fill from slot 0. The visited count that `Collect` returns is not touched by any of this.

@@ -2,7 +2,8 @@
  * Stores script objects in a table of slots, where a handle is just an index into the table.
  * Allocation fills a freed slot before it grows the table, and lookups turn a handle back into a
  * pointer or nullptr. A collection marks from the roots with a work list, then empties the
- * unmarked slots and offers them for reuse.
+ * unmarked slots, drops the empty end of the table and offers the other empty slots for reuse,
+ * the lowest first.
  */
 #include "flash/avm1/script_heap.h"
 
@@ -15,6 +16,33 @@
 // collection when that is more, so the cost stays in proportion to the work.
 constexpr std::size_t kCollectionThreshold = 10'000;
 
+using SlotTable = std::vector<std::unique_ptr<ScriptObject>>;
+
+// Cuts the table after its last living object. The slots before that keep their numbers, since
+// handles name them.
+void DropEmptyEnd(SlotTable& slots) {
+    const auto lastLiving = std::find_if(slots.rbegin(), slots.rend(),
+                                         [](const auto& slot) { return slot != nullptr; });
+    slots.erase(lastLiving.base(), slots.end());
+}
+
+// Moves the entries to smaller storage when they use little of what they have. Room stays for as
+// many new entries as may come before the next collection, and storage up to about twice that
+// size is kept, so that a steady script does not reallocate at each collection.
+template <typename Entry>
+void ReleaseSpareStorage(std::vector<Entry>& entries) {
+    const std::size_t wanted = entries.size() + std::max(kCollectionThreshold, entries.size());
+    if (entries.capacity() / 2 <= wanted) {
+        return;
+    }
+    std::vector<Entry> smaller;
+    smaller.reserve(wanted);
+    for (Entry& entry : entries) {
+        smaller.push_back(std::move(entry));
+    }
+    entries.swap(smaller);
+}
+
 }  // namespace
 
 std::optional<ScriptObjectHandle> ScriptHeap::Allocate(ObjectKind kind, ScriptValue prototype) {
@@ -23,8 +51,9 @@
     }
     auto object = std::make_unique<ScriptObject>(kind, std::move(prototype), caseSensitive_);
     uint32_t slot = 0;
-    // A reused slot gives its old number to a new object, so a handle still in use must be
-    // reachable from the roots at each collection.
+    // A new object can get the number of a freed one, from the free list or when the table grows
+    // back over a dropped end, so a handle still in use must be reachable from the roots at each
+    // collection.
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
@@ -79,19 +108,28 @@
     for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
         if (slots_[slot] && !marked[slot]) {
             slots_[slot].reset();
-            // Slots are freed in rising order and reused from the back: after 2 and 5 are freed, 5
-            // is filled first.
-            freeSlots_.push_back(slot);
             --liveCount_;
         }
     }
+    DropEmptyEnd(slots_);
+    // The list is made anew, so that it names no dropped slot. It is filled in falling order and
+    // used from the back: the lowest slot is filled first, which lets the end of the table empty.
+    freeSlots_.clear();
+    for (std::size_t slot = slots_.size(); slot-- > 0;) {
+        if (!slots_[slot]) {
+            freeSlots_.push_back(static_cast<uint32_t>(slot));
+        }
+    }
+    ReleaseSpareStorage(slots_);
+    ReleaseSpareStorage(freeSlots_);
     allocatedSinceCollection_ = 0;
     return visited;
 }
 
 void ScriptHeap::Clear() {
-    slots_.clear();
-    freeSlots_.clear();
+    // clear() would keep the storage; the swapped temporaries take it with them.
+    SlotTable().swap(slots_);
+    std::vector<uint32_t>().swap(freeSlots_);
     liveCount_ = 0;
     allocatedSinceCollection_ = 0;
 }
